A window whose icon comes from create_icon shows a poor picture in its title bar. Only the full-size picture exists, and register_class hands Windows nothing for the small size, so Windows squeezes the large one down itself, and thin lines can break up or vanish.

When the program's icon is larger than the system's small icon size, its windows should show a small picture in which every pixel of the original counts. The icon handles that callers receive, the large picture, the stock application icon and the result of registering a class should stay as they are.

The present create_icon makes one picture, in exactly the width and height that the caller passes, and returns its handle. register_class then fills a WNDCLASSA, which has one icon field, hIcon. Windows draws a class icon in at least two sizes: the large one, and a small one for the title bar. Nothing in these lines supplies the small one.

With no small icon given, Windows derives one from hIcon. For an icon loaded from a resource it can look for a better fitting picture in that resource. An icon made by CreateIconIndirect has no such resource behind it, so Windows has to scale the only picture there is. As far as I know, that scaling mostly drops rows and columns and does not blend them, which is hard on line art drawn for 32 by 32.

The remedy has two halves. A reduced picture must be made while the pixels are at hand, and it must reach Windows when the class is registered. The second half needs WNDCLASSEXA and RegisterClassExA, because only the extended record has hIconSm. That record also carries its own size in cbSize, which has to be set after the memset, or the call is refused.

The two halves meet in different functions, and the signatures in win32_native.h must not change. The caller that makes icons takes a single handle and puts it into the backend's icon table, so I cannot return a second handle. I therefore keep a small list, icon_pairs, that links the large icon to its reduced one. register_class asks reduced_icon for the partner of the icon it was given.

I considered reading the pixels back out of the icon inside register_class with GetIconInfo and GetDIBits. That would need no list, but it means more GDI calls and more failure paths to recover data that create_icon already holds. It would also treat the stock application icon like the program's own, and that one is better left to Windows. Sending WM_SETICON after each window is created is another route, but those messages would pass through window_proc and so reach the program's hook, which does not expect them.

For the scaling I want an area average that also works when the ratio is not a whole number. The small size follows the display scaling, so 16, 20 and 24 are all realistic. I measure both grids in a common unit: along one axis a source pixel is as many units wide as the target has pixels, and a target pixel is as many units wide as the source has pixels. overlap then gives the shared length in whole units, and no floating point is needed.

Take a 32 by 32 icon and a small size of 16 by 16. Each source pixel is 16 units wide and each target pixel is 32 units wide, so target pixel 0 covers source pixels 0 and 1 with 16 units each. Across both axes each of the four source pixels weighs 256, and the four together make 1024, which is 32 times 32. The divisor is therefore the source's width times its height for every target pixel.

Now suppose that icon has a white vertical line one pixel wide on black. Today create_icon produces only the 32 by 32 picture, and whether the line survives at 16 by 16 depends on which columns Windows keeps. Under the new code, two of the four source pixels under a target pixel are white. Each channel sums to 255 times 512, or 130560; adding half of 1024 and dividing by 1024 gives 128, so the line appears as 0x808080 wherever it falls. A single white pixel among three black ones gives 64 per channel, or 0x404040.

With a small size of 24 the first target pixel is 32 units wide and the source pixels are 24 units wide. Source pixel 0 contributes 24 units and source pixel 1 contributes the remaining 8, which is the right three to one split. The loop starts at the source pixel containing the target's left edge and stops before the first one that begins at or past its right edge. overlap is thus always positive inside the loop, and no index runs past the source.

There are sizes for which a reduced picture makes no sense. On a display with high scaling the small size may itself be 32, and a program may bring a 16 by 16 icon. I make a second picture only when neither side would grow and at least one side shrinks. I also require both metrics to be positive, because GetSystemMetrics reports failure as 0 and shrink divides by those values. In the remaining cases nothing is recorded, hIconSm stays null, and Windows chooses as it does now.

Failure of the reduced picture must not cost the caller the large one. If build_icon returns null for it, create_icon simply records nothing and returns the large handle. If the large picture itself cannot be made, the function returns null before any of the new work, so callers meet the same failure as before. The existing body moves into build_icon under a new name, and both pictures go through it, which keeps the deletion of the bitmaps in one place.

Ownership of the reduced icon needs a word. The native header declares no function that destroys an icon, so large icons apparently live until the process ends, and the reduced ones can do the same. That also means a recorded handle is not reused for another icon, so the list cannot return a wrong partner. The cost is one more icon handle for each icon that is actually reduced. A program has few icons, so a linear search is enough.

The meaning of register_class's result stays put. It is still true for a fresh registration or when GetLastError reports ERROR_CLASS_ALREADY_EXISTS, and RegisterClassExA reports that case the same way. A class that already exists keeps its earlier small icon as well as its large one, so the comment above the function has to say both icons and name the new call. The stock icon from application_icon never enters the list, and a comment there should explain why.

A test on Windows can create a 32 by 32 icon, register a class with it, and read GCLP_HICONSM through a window of that class. At a small size of 16 the handle should belong to a 16 by 16 picture, and a one-pixel white line on black should read back as 0x808080. It should also pin down that GCLP_HICON is still the handle from create_icon. A third check is that an icon of exactly the small size still registers without trouble.

@@ -54,22 +54,44 @@
   window_hook = hook;
 }
 
-// A class that is already registered counts as success, but it keeps its earlier style, icon and
-// cursor. GetLastError is read only after RegisterClassA has failed, when its value belongs to
+namespace {
+// An icon made by create_icon and the same picture reduced to the size of a title bar's icon.
+struct IconPair {
+  HICON icon;
+  HICON reduced;
+};
+// Filled by create_icon and read by register_class. Icons are kept until the program ends, so an
+// entry never outlives its handles and is never taken out.
+std::vector<IconPair> icon_pairs;
+
+// Null for an icon without a reduced picture; Windows then finds or scales one itself.
+HICON reduced_icon(Handle icon) {
+  for (const IconPair& pair : icon_pairs)
+    if (pair.icon == icon)
+      return pair.reduced;
+  return nullptr;
+}
+}  // namespace
+
+// A class that is already registered counts as success, but it keeps its earlier style, icons and
+// cursor. GetLastError is read only after RegisterClassExA has failed, when its value belongs to
 // that call.
 bool register_class(const char* name, unsigned style, Handle icon, Handle cursor) {
-  WNDCLASSA wc;
+  // The extended record is the one with room for a small icon; Windows refuses it without its size.
+  WNDCLASSEXA wc;
   std::memset(&wc, 0, sizeof wc);
+  wc.cbSize = sizeof wc;
   wc.style = style;
   wc.lpfnWndProc = window_proc;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hIcon = static_cast<HICON>(icon);
+  wc.hIconSm = reduced_icon(icon);
   wc.hCursor = static_cast<HCURSOR>(cursor);
   // Windows takes a system colour in place of a brush only as its index plus one, which keeps
   // index 0 distinct from a null brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = name;
-  return RegisterClassA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  return RegisterClassExA(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 Handle create_window(const char* class_name, const char* title, unsigned long style, int x, int y,
@@ -304,7 +326,49 @@
                         by_position ? MF_BYPOSITION : MF_BYCOMMAND);
 }
 
-Handle create_icon(int width, int height, const uint32_t* pixels) {
+namespace {
+// The length that source pixel `s` and target pixel `t` share along one axis when `from` source
+// pixels are laid over `to` target pixels. In the unit used here a source pixel is `to` long and a
+// target pixel `from`, so every edge falls on a whole number.
+int overlap(int s, int t, int from, int to) {
+  int begin = s * to > t * from ? s * to : t * from;
+  int end = (s + 1) * to < (t + 1) * from ? (s + 1) * to : (t + 1) * from;
+  return end - begin;
+}
+
+// Reduces a picture of 0xRRGGBB pixels to w by h, neither of them larger than the source's side.
+// Each target pixel is the average of the source pixels under it, weighted by the area covered:
+// from 32 to 16 it is the plain mean of four pixels, from 32 to 24 the edges are shared out.
+std::vector<uint32_t> shrink(const uint32_t* pixels, int width, int height, int w, int h) {
+  std::vector<uint32_t> out;
+  out.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // The weights of one target pixel always add up to this.
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint64_t red = 0, green = 0, blue = 0;
+      for (int sy = y * height / h; sy * h < (y + 1) * height; ++sy) {
+        const int rows = overlap(sy, y, height, h);
+        for (int sx = x * width / w; sx * w < (x + 1) * width; ++sx) {
+          const uint64_t weight = static_cast<uint64_t>(rows) * overlap(sx, x, width, w);
+          const uint32_t pixel = pixels[sy * width + sx];
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      // Half the divisor is added first, so the division rounds to the nearest value.
+      red = (red + area / 2) / area;
+      green = (green + area / 2) / area;
+      blue = (blue + area / 2) / area;
+      out.push_back(static_cast<uint32_t>(red << 16 | green << 8 | blue));
+    }
+  }
+  return out;
+}
+
+// Makes a Windows icon of exactly the given size; null on failure.
+HICON build_icon(int width, int height, const uint32_t* pixels) {
   BITMAPV5HEADER header;
   std::memset(&header, 0, sizeof header);
   header.bV5Size = sizeof header;
@@ -344,6 +408,29 @@
   DeleteObject(mask);
   return icon;
 }
+}  // namespace
+
+// Besides the icon returned, a reduced one is made for title bars and noted in icon_pairs, where
+// register_class finds it. Without it Windows would scale the large picture down by itself.
+Handle create_icon(int width, int height, const uint32_t* pixels) {
+  HICON icon = build_icon(width, height, pixels);
+  if (!icon)
+    return nullptr;
+  const int w = GetSystemMetrics(SM_CXSMICON);
+  const int h = GetSystemMetrics(SM_CYSMICON);
+  // A picture that already has the small size, or would have to grow, is left to Windows. The
+  // metrics are 0 when Windows cannot tell them.
+  const bool fits = w > 0 && h > 0 && w <= width && h <= height;
+  if (!fits || (w == width && h == height))
+    return icon;
+  // The large icon is good without its partner, so a failure here is not passed on.
+  HICON reduced = build_icon(w, h, shrink(pixels, width, height, w, h).data());
+  if (reduced)
+    icon_pairs.push_back(IconPair{icon, reduced});
+  return icon;
+}
+// This one has no entry in icon_pairs: it comes from a resource, in which Windows can look for a
+// picture of the small size itself.
 Handle application_icon() {
   return LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
 }
